The dialog edit field fails silently on long input. When its text no longer fits a fixed size, reading returns success with an empty string, so a caller takes a filled field for an empty one. A selection offset beyond the 16-bit range wraps round and selects an unrelated place.

Text that Mac Roman can express should come back whole at any length, with an error if memory for it runs out. Out-of-range selection offsets should become the nearest offset the control can store. Text and selection access should share one check for a missing control, with the same answer as today.

The trouble starts in CopyText. It asks the control for its CFString, converts that string to Mac Roman in a local array of 4096 bytes, and passes the array to text.Set. The Boolean that CFStringGetCString returns is ignored. When the converted text and its terminating zero do not fit, CFStringGetCString returns false and writes a zero into the first byte, so text.Set receives an empty string and the function normally returns 0.

A concrete case shows the boundary. A text of 4095 plain letters needs 4096 bytes with its terminator and is read correctly. A text of 4096 letters needs one byte more, so the caller gets an empty string and a success code. A text of 5000 letters does the same. Nothing tells the caller that the field actually holds something.

This matters because the base class COS_DlogItem_Uni_Edit builds on GetTextOW. Its length is defined as the byte length of that text, and it has operations that write the field's text into a container and that decide whether the field is dirty. An empty result with a success code therefore probably travels on as a real value, and a dialog could save an empty entry over a long one.

The second limit is in SetSelectionOW. The parameters are long, but ControlEditTextSelectionRec holds two SInt16 values, and the code converts with a bare static_cast. The comment there demands that start and end lie within the SInt16 range, yet nothing enforces it. A caller who asks for 0 to 70000, meaning "to the end", gets 0 to 4464, because 70000 minus 65536 is 4464. An end of 40000 becomes -25536. Both are valid SInt16 values, so the record goes to the control without any sign that it is wrong.

Both faults have the same root: a size that suits short input is applied to input of any length, and the excess turns into a plausible wrong answer. I want to treat them together, because a field that returns a long text correctly but then selects the wrong part of it is only half repaired.

For reading, I size the buffer from the string itself. CFStringGetMaximumSizeForEncoding, given the result of CFStringGetLength and the Mac Roman encoding, returns the most bytes the text can take without a terminator, so one more byte is always enough. A larger fixed array would only move the boundary, and it would put more on the stack for every read, including the usual short ones. Reading in pieces with CFStringGetBytes would also work, but it needs a loop and gains nothing, since the whole text has to be in memory for text.Set anyway.

CString also has its own conversions from a CFString, and I considered them. They deal with the string's encoding field as well as its bytes, and I would have to check what each leaves in that field before relying on it. The present path hands Mac Roman bytes to text.Set, and keeping that last step means that a short text reaches the caller exactly as it does now.

A buffer on the heap can fail to be allocated, which a local array cannot. These functions report problems as short result codes, so I do not want an exception to leave through GetTextOW. I allocate with std::nothrow, hold the result in a std::unique_ptr, and return memFullErr when there is no buffer. The CFString must still be released on that path, so the release stays outside the test for the buffer. The caller's text is not touched in that case.

Two existing outcomes of CopyText stay deliberately. A null CFString from the control still means empty text: its length counts as 0, the buffer is zero-initialised, and text.Set receives an empty string. A text containing a character that Mac Roman lacks still comes back empty with a success code, because CFStringGetCString refuses it whatever the buffer size. Replacing such characters or returning an error would be a new contract for callers, which is a separate decision, so the comment above CopyText states the outcome plainly.

For the selection, I pin each offset to the SInt16 range before it goes into the record. Refusing out-of-range values with paramErr is the alternative, but a large end offset is a natural way to say "up to the end", and the nearest storable offset comes much closer to that than a refusal does. With pinning, 0 to 70000 becomes 0 to 32767, and 40000 also becomes 32767. How the control treats an offset past the end of a shorter text is its own affair, and it is probably limited to the text there. Values inside the range, including small negative ones such as -1, pass through unchanged.

The surrounding structure deserves tidying at the same time. The three text members that I touch and the two selection members each test mControl against null and return paramErr, and the calls to GetControlData and SetControlData repeat the same part code and size arguments. The redraw after a successful write exists twice. I move this into two small templates, ReadData and WriteData, which take the control, the tag and the value. The null test then stands once for reading and once for writing, and the members only say which tag and which value they mean.

The order of events shifts in one harmless way. StoreText now redraws inside WriteData, before it releases its own reference to the CFString, whereas today the release comes first. The control keeps its own reference to the text, so the drawn result does not depend on which comes first. Without a control, SetTextOW and SetTextUtf8OW now create the CFString before WriteData answers paramErr, and invalid bytes end in paramErr too, so the result code is the same as before. GetSelectionOW still assigns start and end only when the read succeeds.

The class declaration needs no change, because the helpers stay in the unnamed namespace and the overridden members keep their signatures. The new standard headers are algorithm for std::clamp, cstdint for the 16-bit limits, memory for std::unique_ptr and new for std::nothrow. std::clamp requires C++17, which the program already uses, since its platform headers contain inline constexpr variables.

A test should set and read back texts of 4095, 4096 and 5000 letters and compare the contents, not just the result code, because the code is 0 even in the failing case today. It should set the selection 0 to 70000 and check that the record the control receives ends at 32767, and that an ordinary selection such as 2 to 5 arrives unaltered. An item without a control should still answer paramErr from the text and selection members and leave start and end as the caller passed them. An empty field should still read as empty text with 0.

@@ -1,6 +1,11 @@
 // UOS_DlogItem_Mac_Edit.cpp — COS_DlogItem_Mac_Edit: the password field, a standard edit
 // control 3 pixels inside the item's frame.
 #include "carbon/UOS_DlogItem_Mac.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "carbon/ZIM_CarbonRedraw.h"
 #include "dialog/UOS_Dlog.h"
@@ -9,25 +14,63 @@
 namespace {
 
 // Wraps a system edit control that can hide its text as a password. Text moves as CFStrings
-// through two helpers, with TextTag choosing the control property that holds it. The control lies
+// through CopyText and StoreText, with TextTag choosing the control property that holds it. Text
+// and selection both reach the control through ReadData and WriteData. The control lies
 // inside the item's frame by this inset, which creation and resizing subtract and GetFrameOW adds
 // back, so the three must agree.
 const short kInset = 3;
 
+// The control stores a selection as 16-bit offsets. An offset outside that range becomes the
+// nearest one the control can store; a plain conversion would wrap it to an unrelated place.
+SInt16 PinOffset(long offset)
+{
+    return static_cast<SInt16>(std::clamp<long>(offset, INT16_MIN, INT16_MAX));
+}
+
+// Reads the control's data under the tag into value; paramErr without a control.
+template <class Value>
+OSErr ReadData(ControlRef control, ResType tag, Value& value)
+{
+    if (control == nullptr)
+        return paramErr;
+    return GetControlData(control, 0, tag, sizeof value, &value, nullptr);
+}
+
+// Gives the control the value under the tag and redraws it at once, but only if it took the
+// value; paramErr without a control.
+template <class Value>
+OSErr WriteData(ControlRef control, ResType tag, const Value& value)
+{
+    if (control == nullptr)
+        return paramErr;
+    OSErr err = SetControlData(control, 0, tag, sizeof value, &value);
+    if (err == noErr)
+        ZIM_DrawOneControl(control);
+    return err;
+}
+
 // Fetches the text as a CFString that this helper must release, then converts it to Mac Roman in a
-// 4096-byte buffer. A null value from the control gives empty text, not an error.
+// buffer sized from the text, so that any length fits. A null value from the control gives empty
+// text, not an error, and so does text with a character that Mac Roman lacks. Without memory for
+// the buffer the answer is memFullErr and the caller's text is unchanged.
 short CopyText(ControlRef control, ResType tag, CString& text)
 {
     CFStringRef value = nullptr;
-    OSErr err = GetControlData(control, 0, tag, sizeof value, &value, nullptr);
+    OSErr err = ReadData(control, tag, value);
     if (err != noErr)
         return err;
-    char buffer[4096] = {0};
+    CFIndex length = value != nullptr ? CFStringGetLength(value) : 0;
+    // One byte more than the longest conversion, for the terminating zero.
+    CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingMacRoman) + 1;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
     if (value != nullptr) {
-        CFStringGetCString(value, buffer, sizeof buffer, kCFStringEncodingMacRoman);
+        if (buffer != nullptr)
+            CFStringGetCString(value, buffer.get(), size, kCFStringEncodingMacRoman);
         CFRelease(value);
     }
-    return text.Set(buffer);
+    if (buffer == nullptr)
+        return memFullErr;
+    return text.Set(buffer.get());
 }
 
 // Null bytes count as empty text. Bytes that are not valid in the given encoding produce no
@@ -38,10 +81,8 @@
     CFStringRef value = CFStringCreateWithCString(nullptr, bytes != nullptr ? bytes : "", encoding);
     if (value == nullptr)
         return paramErr;
-    OSErr err = SetControlData(control, 0, tag, sizeof value, &value);
+    OSErr err = WriteData(control, tag, value);
     CFRelease(value);
-    if (err == noErr)
-        ZIM_DrawOneControl(control);
     return err;
 }
 
@@ -104,7 +145,7 @@
 
 short COS_DlogItem_Mac_Edit::GetTextOW(CString& text)
 {
-    return mControl != nullptr ? CopyText(mControl, TextTag(), text) : static_cast<short>(paramErr);
+    return CopyText(mControl, TextTag(), text);
 }
 
 short COS_DlogItem_Mac_Edit::GetTextUtf8OW(CString& text)
@@ -114,23 +155,19 @@
 
 short COS_DlogItem_Mac_Edit::SetTextOW(char* text)
 {
-    return mControl != nullptr ? StoreText(mControl, TextTag(), text, kCFStringEncodingMacRoman)
-                               : static_cast<short>(paramErr);
+    return StoreText(mControl, TextTag(), text, kCFStringEncodingMacRoman);
 }
 
 short COS_DlogItem_Mac_Edit::SetTextUtf8OW(CString& text)
 {
-    return mControl != nullptr ? StoreText(mControl, TextTag(), text.Get(), kCFStringEncodingUTF8)
-                               : static_cast<short>(paramErr);
+    return StoreText(mControl, TextTag(), text.Get(), kCFStringEncodingUTF8);
 }
 
 // On failure start and end keep the caller's values.
 short COS_DlogItem_Mac_Edit::GetSelectionOW(long& start, long& end)
 {
     ControlEditTextSelectionRec selection{};
-    if (mControl == nullptr)
-        return paramErr;
-    OSErr err = GetControlData(mControl, 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
+    OSErr err = ReadData(mControl, kControlEditTextSelectionTag, selection);
     if (err == noErr) {
         start = selection.selStart;
         end = selection.selEnd;
@@ -140,13 +177,6 @@
 
 short COS_DlogItem_Mac_Edit::SetSelectionOW(long start, long end)
 {
-    if (mControl == nullptr)
-        return paramErr;
-    // The control stores the selection as 16-bit offsets, so start and end must lie within the
-    // SInt16 range.
-    ControlEditTextSelectionRec selection{static_cast<SInt16>(start), static_cast<SInt16>(end)};
-    OSErr err = SetControlData(mControl, 0, kControlEditTextSelectionTag, sizeof selection, &selection);
-    if (err == noErr)
-        ZIM_DrawOneControl(mControl);
-    return err;
+    ControlEditTextSelectionRec selection{PinOffset(start), PinOffset(end)};
+    return WriteData(mControl, kControlEditTextSelectionTag, selection);
 }
